The command-line cases check the exit status and what is written to the two output streams, but not whether the run touched the data folder. Each case should also fail when its run adds, removes or rewrites a file there, naming that file, because scripts run the program on a user's real seasons.

The loop runs the program on the test folder and looks at `got.status`, `got.out` and `got.error`. None of these shows what happened on the disk. A command line that contains `DOSSIER` even gets the path of the test folder itself, so a run that refuses with the right status and message could still leave a file behind, and the case would pass.

The fixture can already describe the folder: `state()` maps each file name to its bytes and its time of change. Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a change, but on failure it would print the full bytes of every file twice, and the reader would have to search for the difference. I prefer a small helper, `changedSince`, that reduces the comparison to the names that differ. I also take the state inside the loop, just before each run, and not once before all cases. A change is then blamed on the case that made it, under its own `SCOPED_TRACE`, and doesn't make the later cases fail too. The price is reading the folder twice per case, which should be cheap next to starting a process.

Suppose a run for `DOSSIER/a.csv` returned the expected status and message but wrote the file anyway. The present checks accept that. With the new one, `changedSince(before)` gives " a.csv" where "" is expected. If a run rewrote `f12004.ini` with the same bytes, the time of change would normally differ, and the result would be " f12004.ini". An untouched folder gives the empty string.

Removed files need care, because a walk over the present state alone would miss them. The helper therefore takes `before` by value and extracts each name that still exists, so whatever is left at the end has disappeared. A name that wasn't there before yields an empty node and counts as added. The existing expectations of the loop stay as they are. The cases should pass with the program as it stands, since informing and refusing probably never write to the folder.

@@ -54,6 +54,19 @@
         for (const auto &file : std::filesystem::directory_iterator(folder.path()))
             files[file.path().filename().string()] = {content(file.path()), file.last_write_time()};
         return files;
+    }
+    // The names of the files added, changed or removed since then, each after a blank; empty when there are none.
+    // Shorter to read in a failed test than two whole states.
+    std::string changedSince(
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> before) const
+    {
+        std::string names;
+        for (const auto &[name, now] : state())
+            if (const auto was = before.extract(name); was.empty() || was.mapped() != now)
+                names += ' ' + name;
+        for (const auto &[name, gone] : before) // what wasn't taken out above is no longer there
+            names += ' ' + name;
+        return names;
     }
 
     TemporaryFolder folder;
@@ -195,7 +208,11 @@
         const QString line = QString::fromUtf16(words).replace(u"DOSSIER"_s, inFolder.chopped(6));
         SCOPED_TRACE(line.toStdString());
         // Words are split on single blanks, one per option or value.
+        const auto before = state();
         const Outcome got = onFolder(line.split(u' '));
+        // Whether it informs or refuses, the program leaves the folder alone. The state is taken anew
+        // for each case, so that a change is blamed on the one that made it.
+        EXPECT_EQ(changedSince(before), "");
         EXPECT_EQ(got.status, status);
         // Standard output is empty exactly when the status isn't 0.
         EXPECT_EQ(got.out.isEmpty(), status != 0);
